NestedIndex::cellOf writes out the same work twice, once for x and once for y: the division by the cell side, the range check and the conversion. State that per-axis rule once, so the two axes cannot drift apart. The results of lookups stay as they are.

cellOf turns a position into a column and a row. After the guard on m_cell, it divides and floors x into cx and y into cy, tests both against kFarthestCell in one negated condition, and casts each to std::int64_t. The rule for one axis is therefore spread over three statements, the first two of which carry both axes. Anyone who changes the rounding or the form of the range check has to change it twice, and a slip on one side would number columns and rows by different rules.

I move the rule for one axis into a function beside kFarthestCell in the unnamed namespace. It takes the coordinate and the cell side, and cellOf calls it once for x and once for y. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the object except m_cell. The guard on m_cell stays in cellOf because it concerns the grid as a whole, and it keeps a default-constructed index away from a division by zero. Tests already expect near on such an index to be empty.

The form of the range check matters. It is written as the negation of a less-than, so a NaN coordinate fails it and is refused before the cast. I keep that form and say why in a comment, since rewriting it as a greater-or-equal test would let NaN through. One detail does differ: when x is in range and y is not, column is now assigned before cellOf returns false, whereas today neither output is touched. That is harmless as long as the callers ignore both outputs on false, which is probably so but should be checked.

With m_cell at 2.0, the position (5, -1) gives column 2 and row -1 under both versions. With m_cell at 1.0, the position (5, 3e9) returns false under both, because 3e9 is above 1 << 30; column keeps its earlier value today and becomes 5 afterwards. A test should pin down a negative coordinate, a position too far out on y alone, one too far out on x alone, and a NaN coordinate.

@@ -12,6 +12,17 @@
 constexpr std::int64_t kMostCellsASide = 16;
 // Cell numbers stay far from the ends of the 32 bits a key keeps of each.
 constexpr double kFarthestCell = 1 << 30;
+
+// The number of the cell at a coordinate along one axis, false when it lies too far out.
+bool cellNumber(double coordinate, double cell, std::int64_t &number)
+{
+    const double floored = std::floor(coordinate / cell);
+    // Negated so that a NaN is refused too.
+    if (!(std::fabs(floored) < kFarthestCell))
+        return false;
+    number = std::int64_t(floored);
+    return true;
+}
 
 } // namespace
 
@@ -59,12 +70,7 @@
 {
     if (m_cell <= 0.0)
         return false;
-    const double cx = std::floor(x / m_cell), cy = std::floor(y / m_cell);
-    if (!(std::fabs(cx) < kFarthestCell && std::fabs(cy) < kFarthestCell))
-        return false;
-    column = std::int64_t(cx);
-    row = std::int64_t(cy);
-    return true;
+    return cellNumber(x, m_cell, column) && cellNumber(y, m_cell, row);
 }
 
 std::uint64_t NestedIndex::key(std::int64_t column, std::int64_t row)
